Files that are already compressed are recognised by the ending of their name alone. A PNG saved as "scan", a ZIP archive renamed to "backup.bak" or a PDF ending in ".tmp" therefore goes through compression that gains almost nothing. When the name does not settle it, the beginning of the file should decide, so that such files are sent without compression. Known endings must be accepted without opening the file. A missing or unreadable file, and one that merely shares a container with compressed formats, such as WAV, must still count as not compressed. The existing setting must switch off both checks.

IsAlreadyCompressed answers from the name only. It takes the file name without its directory, finds the last dot and looks up the lower-cased ending in Types. If there is no dot, or the ending is not in the set, the result is false, whatever the file contains.

That is a weak test for files whose names have lost their meaning. Downloads without an ending, backups with ".bak" or ".old" appended and temporary copies are ordinary cases. Their content is as compressed as that of a properly named file, but the function cannot say so.

The callers act directly on the answer. The large file sender stores it in SkippedCompression, and the chat writers compress only when it is false. So a wrong false costs a deflate run over data that hardly shrinks, and for a large video or archive that is probably noticeable work. It does not damage anything, which means the new check can stay modest: it is a hint about effort, not about correctness.

Adding more endings to Types would not help, because the problem is names that say nothing. Compressing a sample of the file would be more general, but it needs a threshold, costs more, and could refuse files that have a dense beginning and a compressible rest. The formats already in Types mostly begin with fixed bytes, so comparing those bytes is cheap and predictable.

I keep the name check first and return true as soon as it matches. A file called "film.mp4" then costs no file access, and every name that gives true today still gives true. Only a name that would give false leads to opening the file. The extra cost is one open and one read of 12 bytes, which is small beside compressing the file.

The size of 12 bytes follows from the longest comparison. WebP and AVI are RIFF files: "RIFF" fills bytes 0 to 3, a length fills bytes 4 to 7, and the kind stands in bytes 8 to 11. The other signatures end earlier; PNG needs 8 bytes, and the "ftyp" marker of MP4 also ends at byte 8. I open the file unbuffered so that QFile does not fetch a larger block for these few bytes.

RIFF needs its own branch because the outer marker alone is misleading. A WAV file also starts with "RIFF", but it usually holds plain samples that compression can shrink. So StartsLikeCompressed returns true for a RIFF file only when the kind is "WEBP" or "AVI ", with the trailing space that the AVI marker has. The MPEG program stream that a VOB file contains also gets a separate comparison, because it begins with zero bytes and a zero-terminated table entry would be cut off there.

I leave MP3 and AAC to their names. An MP3 file may begin with the letters "ID3", which a plain text could also begin with, or directly with a frame header that has only a few fixed bits. AAC streams have the same kind of short header. A false match would send a compressible file at full size, and I prefer to miss some audio files under odd names.

Some signatures cover more than the endings in Types. The ZIP marker also matches other ZIP-based packages, the Matroska marker also matches WebM, and "ftyp" also matches HEIC pictures. These contents are normally compressed too, so recognising them serves the same purpose. A ZIP archive with stored entries or a PDF with plain streams might still shrink, but the present list already accepts that trade-off for ".zip" and ".pdf".

The argument is not always a path that can be opened. One helper in the tests passes ASend.FileName, which is probably a bare name. FirstBytes therefore returns an empty array when QFileInfo does not report a regular file or when opening fails, and an empty array matches nothing. The isFile test also keeps directories and pipes from being opened, since reading from a pipe could block or take bytes away from the real reader. A bare name that happens to exist in the current directory would be read, but the answer still only affects whether compression is tried.

As a first example, take a PNG at "/tmp/scan". Today Name is "scan", Dot is -1 and the function returns false. With the content check, the first 8 bytes are 89 50 4E 47 0D 0A 1A 0A, the PNG entry at offset 0 matches, and the result is true. For "/tmp/notes.txt" containing only "hello", the present result is false because ".txt" is not in Types. The new code reads 5 bytes, finds no match and also returns false.

Short files need no length checks of their own. QByteArray::mid past the end gives an empty array, and an empty array does not start with a non-empty signature. A file that contains only "RIFF" enters the RIFF branch, gets an empty kind and gives false. A read error also leaves the array empty, so the function never has to throw, and its callers need no new error handling.

The switch has to cover both checks. SkipCompressedTypes is tested before anything else, so when it is off the function returns false without touching the file, and I state that in a comment. The comment about "a.zip/readme" needs mending, because having no dot no longer means false by itself; it only means that the name does not decide. The introductory comment must also mention the first bytes of the file.

Tests should write small files into a temporary directory and pin down the boundaries. A PNG start in a file without a dot, a ZIP start under ".bak" and a WebP start under ".tmp" give true, while a WAV start, an empty file, a lone "RIFF", a directory and a missing path give false. A name such as "film.mp4" that does not exist must still give true, which shows that the ending alone is enough. With the switch off, the PNG case must give false, and the test should restore the previous value of the switch because it is shared by the whole process.

@@ -3,7 +3,8 @@
  * callback output. The decompressing functions differ only in the sink they give that loop, which
  * reports failure by throwing EZlibError. Compression signals failure by an empty result instead,
  * and CompressIfSmaller then falls back to the plain bytes. The one shared state is an atomic
- * switch that IsAlreadyCompressed consults before its list of file types.
+ * switch that IsAlreadyCompressed consults before its list of file types and, for a name that
+ * the list does not settle, before the first bytes of the file itself.
  */
 #include "net/UCompression.h"
 
@@ -13,14 +14,46 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
+#include <iterator>
 #include <zlib.h>
 
 namespace {
 std::atomic<bool> SkipTypes{true};
 
 constexpr int CopyBufferSize = 1048576;
+
+// Bytes read from a file to recognise its format. The longest check needs all 12 of them: "RIFF",
+// a length of 4 bytes, then the 4 letters of the kind.
+constexpr qint64 HeadSize = 12;
+
+// A mark that stands at a fixed offset near the start of a file. Bytes ends at its first zero
+// byte, so a mark that contains one cannot be given here.
+struct TSignature
+{
+    int Offset;
+    const char *Bytes;
+};
+
+// The formats behind the file types of IsAlreadyCompressed. MP3 and AAC are missing on purpose:
+// they can start with "ID3", as a text can, or with a frame header of only a few fixed bits, so
+// for them the name alone decides.
+constexpr TSignature Signatures[] = {
+    {0, "\x89PNG\r\n\x1A\n"},
+    {0, "\xFF\xD8\xFF"},  // JPEG
+    {0, "GIF87a"},
+    {0, "GIF89a"},
+    {0, "PK\x03\x04"},  // ZIP, and the office documents built on it
+    {0, "7z\xBC\xAF\x27\x1C"},
+    {0, "Rar!\x1A\x07"},
+    {0, "\x1F\x8B\x08"},  // gzip with deflate
+    {0, "%PDF-"},
+    {4, "ftyp"},  // MP4, M4A and MOV; the length of the box comes first
+    {0, "\x1A\x45\xDF\xA3"},  // Matroska
+    {0, "\x30\x26\xB2\x75\x8E\x66\xCF\x11"},  // ASF, the container of WMV
+};
 
 // Ends the stream on every way out of the loop, including an exception thrown by the sink.
 struct TInflateStream
@@ -78,6 +111,36 @@
             throw EZlibError("the compressed data ends early");
     }
 }
+
+// The first HeadSize bytes of AFileName, fewer when the file is shorter, none when it cannot be
+// read. Only regular files are opened: reading a pipe could block or take bytes from its reader.
+QByteArray FirstBytes(const QString &AFileName)
+{
+    if (!QFileInfo(AFileName).isFile())
+        return {};
+    QFile File(AFileName);
+    // Unbuffered, since nothing after these few bytes is wanted.
+    if (!File.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return {};
+    return File.read(HeadSize);
+}
+
+// Whether AHead, the start of a file, belongs to a compressed format. A head that is too short
+// for a mark does not match it, so an empty one gives false.
+bool StartsLikeCompressed(const QByteArray &AHead)
+{
+    // RIFF alone says little: WAV uses it too, and its plain samples do shrink.
+    if (AHead.startsWith("RIFF")) {
+        const QByteArray Kind = AHead.mid(8, 4);
+        return Kind == "WEBP" || Kind == "AVI ";
+    }
+    // The MPEG program stream of a VOB starts with zero bytes, which Signatures cannot hold.
+    if (AHead.startsWith(QByteArray("\x00\x00\x01\xBA", 4)))
+        return true;
+    return std::any_of(std::begin(Signatures), std::end(Signatures), [&AHead](const TSignature &ASignature) {
+        return AHead.mid(ASignature.Offset).startsWith(ASignature.Bytes);
+    });
+}
 }  // namespace
 
 void SetSkipCompressedTypes(bool AOn)
@@ -150,17 +213,22 @@
 
 bool IsAlreadyCompressed(const QString &AFileName)
 {
+    // With the switch off the answer is false for every file, and none is opened.
     if (!SkipCompressedTypes())
         return false;
     static const QSet<QString> Types = {".mp4", ".mp3", ".m4a", ".aac", ".avi", ".mkv", ".mov",
                                         ".vob", ".wmv", ".jpg", ".jpeg", ".png", ".gif", ".webp",
                                         ".zip", ".7z", ".rar", ".gz", ".docx", ".xlsx", ".pptx",
                                         ".odt", ".ods", ".odp", ".pdf"};
-    // The directory is cut off first, so "a.zip/readme" has no dot and gives false, while
-    // "backup.tar.GZ" is looked up as ".gz" and gives true.
+    // The directory is cut off first, so "a.zip/readme" has no dot and the name does not decide,
+    // while "backup.tar.GZ" is looked up as ".gz" and gives true without opening the file.
     const QString Name = QFileInfo(AFileName).fileName();
     const qsizetype Dot = Name.lastIndexOf('.');
-    return Dot >= 0 && Types.contains(Name.mid(Dot).toLower());
+    if (Dot >= 0 && Types.contains(Name.mid(Dot).toLower()))
+        return true;
+    // A picture saved as "scan" or an archive renamed to "backup.bak" shows only in its content.
+    // A name without a readable file behind it gives false here.
+    return StartsLikeCompressed(FirstBytes(AFileName));
 }
 
 QByteArray CompressIfSmaller(const QByteArray &ABytes, bool &ACompressed)
